Conditional GETs recognise an If-Modified-Since date only in the form we send ourselves, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges servers to accept two obsolete forms: the RFC 850 one with a full weekday and a two-digit year, and the asctime one without a time zone. Today a client that uses either is treated as having a stale copy, so it downloads an unchanged bundle again. Please accept both older forms, read as UTC, alongside the current one. The Last-Modified text we send must stay as it is, and text in none of the three forms must still be rejected.

parseHttpDate trims the header value and hands it to strptime with a single format, the same one that httpDate uses for writing. If strptime fails, or stops before the end of the text, the function returns nullopt. In unchangedFor an empty result makes `since && modifiedSeconds <= *since` false, so the copy counts as changed. That is a safe fallback for garbage, but it also catches dates that are perfectly valid HTTP.

RFC 7231 defines three date forms. A server sends only the first, but it has to accept all three when reading. The comment at the top of the file says that dates are written and parsed with the same format, and this is exactly the limitation. It works for clients that echo our Last-Modified text unchanged. It does not work for a client or proxy that stores the time as a number and writes it out again in an older form. Such a client never gets a 304 through If-Modified-Since, even when its date is exactly right, and the route in CatalogueRoutes.cpp, which passes both conditional headers to unchangedFor, then probably sends the whole bundle.

Take the RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT" and a file whose modifiedSeconds is 784111777, which is that same moment. Under the present format strptime gets as far as the day and then fails on the hyphen, because it expects a month name there. The result is nullopt and the file counts as changed. With the second format the text parses to 784111777, the comparison `784111777 <= 784111777` holds, and the copy is current.

The asctime text "Sun Nov  6 08:49:37 1994" fails even earlier today, because the present format wants a comma directly after the weekday. It will also give 784111777. This form pads a one-digit day with a second space, but a space in a strptime format matches any run of whitespace, so one format covers both "Nov  6" and "Nov 16". The form names no zone, and HTTP says to read it as UTC. timegm already does that with the fields, so no extra handling is needed.

I keep the accepted formats in a small table and try them in order, with the format we send as the first entry. httpDate uses the same constant as that entry, so what we write and what we read first cannot drift apart. Inspecting the text first, for example by looking for a comma or a hyphen, would avoid a failed attempt or two, but it would duplicate knowledge that the formats already hold. The order has no effect on the result, because the three forms differ in their punctuation right after the weekday or the day, so no text fits two of them. The common form comes first simply because it is the likeliest.

The strptime call, the check for leftover text and the timegm conversion move into a helper that handles one format. The reason is not only tidiness: a strptime call that fails may already have filled some fields, so each attempt needs its own zeroed std::tm. The leftover check then applies to every format alike, and a valid date followed by other text is still rejected.

The two-digit year needs a decision. strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. RFC 7231 describes a sliding window of 50 years instead, which would depend on the current time. I prefer the fixed rule here. "Thursday, 01-Jan-70 00:00:00 GMT" should mean the epoch, and the sliding window can turn it into 2070, which would make practically every file look unchanged. The fixed rule reads it as 0, so a file modified later than that is sent. The cost is that a year of 68 or below always lands in this century, and I state the rule in a comment beside the formats.

What we send does not change: httpDate passes the same format text to utcText as before, only through a named constant. The declarations in the header stay as they are, so the caller needs no change. The only difference it can notice is that the two older forms now yield a time where they yielded nothing. The comment at the top of the file becomes false, so it has to describe writing one form and reading three.

Tests should pin down that all three spellings of the 1994 example parse to 784111777, and that the asctime form works with a two-digit day as well. They should check the year boundary with 68 and 69, and that "Sunday, 06-Nov-94 08:49:37 GMT x" is still rejected. For unchangedFor, one case per older form is enough: a date equal to modifiedSeconds gives true, and a date one second earlier gives false. A check that httpDate(784111777) still returns "Sun, 06 Nov 1994 08:49:37 GMT" guards the output.

@@ -1,7 +1,8 @@
 /*
  * Derives a file's ETag and Last-Modified from a single stat call and decides whether a client's
- * copy is still current. Dates are written and parsed with the same UTC format, so a Last-Modified
- * value sent back by a client can be compared with the file's time.
+ * copy is still current. Dates are written in one UTC format and parsed in the three that HTTP
+ * allows, so a Last-Modified value can be compared with the file's time both when a client sends it
+ * back as it was and when the client writes it anew in one of the older forms.
  */
 #include "server/src/BundleValidators.h"
 
@@ -16,6 +17,21 @@
 namespace server {
 namespace {
 
+// The format of every date this server sends.
+constexpr const char* kSentDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The formats a client may send (RFC 7231, 7.1.1.1). The last two are obsolete, but a server still
+// has to accept them. The same moment in each:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the format also sent
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850
+//   Sun Nov  6 08:49:37 1994          asctime, which means UTC without naming it
+// strptime reads the two-digit years 69 to 99 as 1969 to 1999, and 00 to 68 as 2000 to 2068.
+constexpr const char* kAcceptedDateFormats[] = {
+    kSentDateFormat,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -25,6 +41,16 @@
 std::string_view opaqueTag(std::string_view tag) {
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     return tag;
+}
+
+// Reads the whole text as a date in one format. Text left over after the date is a failure.
+std::optional<std::int64_t> parsedAs(const std::string& text, const char* format) {
+    // Zeroed for each format, because a strptime that fails may already have set some fields.
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+    return static_cast<std::int64_t>(timegm(&tm));
 }
 
 }  // namespace
@@ -69,15 +95,15 @@
     return false;
 }
 
-std::string BundleValidators::httpDate(std::int64_t seconds) { return utcText(seconds, "%a, %d %b %Y %H:%M:%S GMT"); }
+std::string BundleValidators::httpDate(std::int64_t seconds) { return utcText(seconds, kSentDateFormat); }
 
 std::optional<std::int64_t> BundleValidators::parseHttpDate(std::string_view text) {
-    std::string copy(trimmed(text));
-    std::tm tm{};
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-    return static_cast<std::int64_t>(timegm(&tm));
+    const std::string copy(trimmed(text));
+    // No text fits two of the formats, so the order only puts the usual one first.
+    for (const char* format : kAcceptedDateFormats) {
+        if (auto seconds = parsedAs(copy, format)) return seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace server
